AddDayTotal adds two negative values other than -1 without a range check. If both are large enough, the int addition overflows, which is undefined behaviour, yet the comment beside it claims that cannot happen. AddTimeOfDay and ComputeResult already refuse such sums with a RangeError, but each spells out its own check, throw and cast. Please rework the arithmetic so these three functions follow one range rule, with AddDayTotal throwing RangeError and leaving the running total untouched. The priority of day statuses should also be readable apart from the summing. Results that fit and existing error texts must stay as they are.

The weakness is in the last statement of AddDayTotal, `total += day`. Its comment says that both operands are below 100000000 or are other negatives, and concludes that there is no overflow. The first half holds, because the branch above takes every case where either side reaches kStatusUnit. The conclusion does not: nothing there bounds the operands from below, and two large negative int32_t values can sum to less than the type can hold.

With total at -2000000000 and day at -2000000000, neither side reaches kStatusUnit, so the present code adds them as 32-bit integers. The true sum is -4000000000, which does not fit, so the behaviour is undefined. In practice it would probably wrap to 294967296, which reads as an out-of-competition status with a time attached. Under the new lines the sum is taken in 64 bits, found not to fit, and reported as a RangeError with the text "day total -4000000000 overflows (total -2000000000, day -2000000000)".

The neighbouring functions already handle this properly. AddTimeOfDay and ComputeResult compute in int64_t, ask FitsTimeValue, throw a RangeError with a specific message, and cast the value later. That pattern is spelled out three times, and FitsTimeValue only answers a question: each site has to remember to act on it and then narrow. AddDayTotal shows how easily the step is skipped. I therefore want the check and the cast to be a single operation, so that a 64-bit sum becomes a TimeValue by passing through the check.

NarrowToTimeValue takes the 64-bit value and a callable that builds the message. I considered passing a finished std::string, which would be simpler to read, but then every successful call would concatenate a text that nobody uses, and these functions probably run once per competitor when lists are produced. The present code builds the text only when it throws, and a callable keeps that property. It receives the offending value already converted to text, so ComputeResult does not need a separate 64-bit variable just to quote the number. The three existing messages keep their wording exactly.

Clamping the day total, or turning an overflow into kNoResult, would avoid a new exception. I reject both. A clamped value is a wrong total that looks real, and kNoResult already has a meaning of its own, no result yet. RangeError is documented for arithmetic overflow, and the comment on the error types says that callers catch them at the window or protocol edge. The throw is new for callers of AddDayTotal, but it can only occur for inputs whose sum is undefined today. The assignment to total happens after the check, so a failure leaves the running total as it was.

The status rules are the other part of AddDayTotal that deserves reworking. The chain that picks the combined status sits in the middle of the function, with a default assigned first and overridden by later branches, so the summing is hard to find. I move the choice to CombineDayStatuses, which takes the two digits and returns one. Its order matches the present chain: no result, then disqualified with a mispunch counting as one, then did not start when both sides are non-starts, and otherwise did not finish. For example, a total of 4512 followed by a day of 700000000 gives digits 0 and 7, and both the present and the new lines store 300000000.

I also thought about a table of severities indexed by status. It does not fit well, because did not start depends on both sides agreeing rather than on the worse of the two. Digits outside the table can also reach this point, since a TimeValue can be as large as 2147483647, whose digit is 21. Plain comparisons send such a digit to did not finish unless the other side takes priority, as they do now, without any question of indexing.

ComputeResult needs one careful detail. Once the running time is checked it can be held as a TimeValue, which makes the later casts unnecessary. However, `t + penalty` would then be a 32-bit addition and could overflow before the second check sees it, so t has to be widened again in that expression. With start 0, finish 2147483000, penalty 1000 and status 0, the running time fits, but the result is 2147484000, above the limit of 2147483647. Both the present and the new lines throw a RangeError for it, and the caller's status and time are still written only after both checks.

AddTimes keeps its plain addition. At that point neither operand is negative or above kStatusUnit, so the sum is at most 200000000 and always fits. I put that bound in a comment, because otherwise the one sum without a check would look like an oversight next to the others.

A test should pin the new failure in AddDayTotal, including that total still holds -2000000000 afterwards, alongside a mixed case such as -5 plus 300 giving 295. The status pairs are worth covering in both orders, especially a mispunch against an OK day and a non-start against a finish. The ComputeResult case above should keep throwing, and asserting that status and time are unchanged after it would guard the write order.

@@ -11,10 +11,24 @@
 namespace orv {
 
 namespace {
-// Compares in 64 bits, so a sum or difference computed as int64_t can be tested before it is
-// narrowed to a TimeValue.
-bool FitsTimeValue(int64_t v) {
-    return v >= std::numeric_limits<TimeValue>::min() && v <= std::numeric_limits<TimeValue>::max();
+// Narrows a sum or difference computed as int64_t, or throws a RangeError. describe turns the value
+// that does not fit, given as text, into the message; no message is built for a value that fits.
+template <typename Describe>
+TimeValue NarrowToTimeValue(int64_t v, Describe describe) {
+    if (v < std::numeric_limits<TimeValue>::min() || v > std::numeric_limits<TimeValue>::max())
+        throw RangeError(describe(std::to_string(v)));
+    return static_cast<TimeValue>(v);
+}
+
+// The status of a multi-day total when either side carries one. Priority: no result, then
+// disqualified (a mispunch counts as one), then did not start only when both sides are non-starts,
+// otherwise did not finish; e.g. an OK first day followed by a DNS day gives DNF.
+int CombineDayStatuses(int a, int b) {
+    const auto either = [a, b](int status) { return a == status || b == status; };
+    if (either(kStatusNoResult)) return kStatusNoResult;
+    if (either(kStatusDisqualified) || either(kStatusMispunch)) return kStatusDisqualified;
+    if (a == kStatusDidNotStart && b == kStatusDidNotStart) return kStatusDidNotStart;
+    return kStatusDidNotFinish;
 }
 }  // namespace
 
@@ -24,6 +38,7 @@
     // A value above kStatusUnit carries a status and the larger operand wins unchanged, e.g.
     // 100000005 plus 300 stays 100000005 instead of adding running time to a status.
     if (a > kStatusUnit || b > kStatusUnit) return std::max(a, b);
+    // Both are at most kStatusUnit here, so the sum is at most 200000000 and needs no range check.
     return a + b;
 }
 
@@ -33,8 +48,7 @@
     // kHundredthsPerDay - 100 plus 300 gives 200.
     int64_t s = int64_t{time} + offset;
     if (s >= kHundredthsPerDay) s -= kHundredthsPerDay;
-    if (!FitsTimeValue(s)) throw RangeError("time of day " + std::to_string(s) + " is out of range");
-    return static_cast<TimeValue>(s);
+    return NarrowToTimeValue(s, [](const std::string& v) { return "time of day " + v + " is out of range"; });
 }
 
 void AddDayTotal(TimeValue& total, TimeValue day) {
@@ -43,22 +57,14 @@
         return;
     }
     if (total >= kStatusUnit || day >= kStatusUnit) {
-        const int a = StatusOf(total), b = StatusOf(day);
-        // Priority when either side carries a status: no result, then disqualified (a mispunch
-        // counts as one), then did not start only when both sides are non-starts, otherwise did
-        // not finish; e.g. an OK first day followed by a DNS day gives DNF.
-        int status = kStatusDidNotFinish;
-        if (a == kStatusNoResult || b == kStatusNoResult)
-            status = kStatusNoResult;
-        else if (a == kStatusDisqualified || b == kStatusDisqualified || a == kStatusMispunch || b == kStatusMispunch)
-            status = kStatusDisqualified;
-        else if (a == kStatusDidNotStart && b == kStatusDidNotStart)
-            status = kStatusDidNotStart;
         // Only the status digit is kept; the running time summed so far is dropped.
-        total = status * kStatusUnit;
+        total = CombineDayStatuses(StatusOf(total), StatusOf(day)) * kStatusUnit;
         return;
     }
-    total += day;  // both below 100000000 (or other negatives): no overflow
+    // Two plain times always fit, but two large negatives may not; total then keeps its value.
+    total = NarrowToTimeValue(int64_t{total} + day, [&](const std::string& v) {
+        return "day total " + v + " overflows (total " + std::to_string(total) + ", day " + std::to_string(day) + ")";
+    });
 }
 
 TimeValue ComputeResult(int start, int finish, int penalty, int& status, int maxTimeSeconds, int& time) {
@@ -69,22 +75,23 @@
     // Work on copies so that a failure leaves the caller's status and time untouched.
     int newStatus = status == kStatusNoResult ? kStatusOk : status;
     // Taken in 64 bits so finish - start cannot overflow before it is checked.
-    const int64_t t = int64_t{finish} - start;
-    if (!FitsTimeValue(t))
-        throw RangeError("running time " + std::to_string(t) + " overflows (start " + std::to_string(start) +
-                         ", finish " + std::to_string(finish) + ")");
+    const TimeValue t = NarrowToTimeValue(int64_t{finish} - start, [&](const std::string& v) {
+        return "running time " + v + " overflows (start " + std::to_string(start) + ", finish " +
+               std::to_string(finish) + ")";
+    });
     // The limit is scaled by 100 to compare in the unit of t, and only an OK status becomes over
     // time, e.g. a limit of 60 gives 6000 and t 6500 turns status 0 into 5.
     if (maxTimeSeconds > 0 && t > int64_t{maxTimeSeconds} * 100 && newStatus == kStatusOk) newStatus = kStatusOverTime;
     // A negative penalty counts as none; e.g. t 4512, penalty 200 and status 0 give 4712.
-    const int64_t result = t + (penalty > 0 ? penalty : 0) + int64_t{newStatus} * kStatusUnit;
-    if (!FitsTimeValue(result))
-        throw RangeError("result " + std::to_string(result) + " overflows (time " + std::to_string(t) +
-                         ", penalty " + std::to_string(penalty) + ", status " + std::to_string(newStatus) + ")");
+    const TimeValue result = NarrowToTimeValue(
+        int64_t{t} + (penalty > 0 ? penalty : 0) + int64_t{newStatus} * kStatusUnit, [&](const std::string& v) {
+            return "result " + v + " overflows (time " + std::to_string(t) + ", penalty " + std::to_string(penalty) +
+                   ", status " + std::to_string(newStatus) + ")";
+        });
     // The caller's status and time are written only after both range checks have passed.
     status = newStatus;
-    time = static_cast<int>(t);
-    return static_cast<TimeValue>(result);
+    time = t;
+    return result;
 }
 
 }  // namespace orv
